The limits tests leave several edges of the documented behaviour unchecked. Malformed addresses are barely covered: a port, brackets, a prefix length or a second "::" could slip through unnoticed. Nothing tells one address from its /64 network, and odd X-Forwarded-For lists are thinly tested. The waits named partway through an interval, the return of several tokens, the choice of which client is forgotten, and the count after refused connections are open too. Please cover these cases, so that a mistake there fails a test instead of miscounting clients. The collector's behaviour must stay as it is.

I start from what Limits.h promises and ask which wrong implementations the present checks would still accept. A client is counted under a key made from its address, a rate limiter tells it how many whole seconds to wait, and a connection counter refuses it above a maximum. Each promise has edges where a plausible slip changes the answer, and several of these edges have no check. I only want to write down expectations that follow from the documented contract, because the program itself does not change here.

The clearest gap is in SameAddress. The present checks compare "127.0.0.1" with its mapped form, "::1" with "0:0::1", two different IPv4 addresses, and "proxy" with itself. An implementation that required both keys to exist and then compared them would satisfy all four. It would also call "2001:db8:1:2::9" and "2001:db8:1:2::a" the same address, since both have the key "2001:db8:1:2::/64". The contract asks about the address, so the right answer is false. I put the equal keys and the false answer next to each other, so that the distinction is plain to whoever reads the test.

In the ClientKey table, the refused texts near the accepted ones are an octet that is too large, a leading space and a host name. These are easy to refuse. The more interesting inputs contain a good address and something extra: "10.0.0.1:443", "10.0.0.1 " with a trailing space, "[2001:db8::1]" and "2001:db8::1/64". A parser that stops at the first character it does not understand would accept some of them. I expect none for each, because the whole text is not an address. A fifth octet and a second "::" join them as plain syntax errors.

The accepted side needs edges too. "::ffff:10.0.0.1" is already there, but the same mapped address can be written "::ffff:a00:1", and code that only strips a textual prefix would get that wrong. The bytes are the same, so the key must be "10.0.0.1". I also add the longest text an address can have, which is 45 characters with a dotted tail, because a length check that is off by one would refuse it. The example with a zero group comes straight from the header comment.

I deliberately leave out an exact key for "::1". Whether its network is spelled with all its zero groups or compressed is something the contract does not settle, and a test should not invent that rule. For the same reason I do not test zone suffixes, a negative limit, or closing a connection that was never opened. Those may well have sensible behaviour, but I would be guessing at it, and a guess in a test soon reads like a requirement.

For ForwardedClient the rule is that only the last entry counts. The present rows have at most two entries, and where there are two, the first is always a valid address. I add a list of three, a list whose first entry is "unknown", and one whose first entry is empty. All three must still give "10.0.0.1", since what comes before the last comma is irrelevant. An implementation that validates the whole header, or that takes the second entry instead of the last, fails on these.

The refusals in that table get similar care. "10.0.0.1, 10.0.0.256" must give none and must not fall back to the good entry before it. "10.0.0.1 10.0.0.2" has no comma, so it is a single entry that is no address. A last entry of only blanks, a lone comma and a lone space all leave nothing after trimming. Trimming code often goes wrong exactly when no other character remains, so these rows are worth their small cost.

The wait that Take returns has to be long enough. With one request per minute, a client that asks again 600ms after its request has 59.4 seconds left. Rounding to the nearest second would say 59, and a client that obeyed would be refused once more. Rounding up says 60, which is what the contract needs. I therefore check one client at several moments of the same minute: 60 after a single nanosecond, 59 after exactly one second, 1 just before the end, and 0 at the end. Every refused request in that sequence also shows that a refusal does not postpone the next token.

Refill deserves its own test, because a single token coming back says little about several. With three requests per minute a token returns every 20 seconds. After the bucket is emptied at T0, exactly two requests pass at T0 + 40s and the third is told 20. After an hour of silence only three pass, which pins down that idle time is capped at one full bucket.

For the limit on remembered clients, the present check has a as both the first client added and the one seen longest ago, so it cannot tell these two rules apart. In my sequence b empties its bucket between two requests of a, and then c arrives in a limiter that holds two clients. Forgetting by first arrival would drop a, and its next request would get 0. Forgetting by last sight drops b, so a is still known and gets 30, while b starts over with 0. A limiter that remembers a single client covers the smallest useful size.

The counter with no limit is only checked on the way up to 1000. I close all of those connections again and expect no client to remain, because a leftover entry for each visitor would make memory grow. With a limit of one, three refused attempts must leave the count at 1, so that a single Close empties it and the next attempt succeeds. Asking Open about an unknown client must give 0 and must not create an entry.

I extend the existing tables and tests where the new case belongs to the same question, and add separate rate limiter tests only for the waits and the refill. One large new test for all edge cases would be quicker to write, but a failure there would say less about which promise is broken. The time is still passed in by hand, so no check depends on real waiting.

@@ -20,6 +20,17 @@
       {"2001:db8:1:2:3:4:5:6", "2001:db8:1:2::/64"},
       {"2001:DB8:1:2::9", "2001:db8:1:2::/64"},
       {"2001:db8:1:3::9", "2001:db8:1:3::/64"},
+      {"2001:db8:0:1::9", "2001:db8:0:1::/64"},
+      {"::ffff:a00:1", "10.0.0.1"},  // mapped as well, only written in hexadecimal
+      {"255.255.255.255", "255.255.255.255"},
+      // The longest text an address can have, 45 characters.
+      {"1111:2222:3333:4444:5555:6666:255.255.255.255", "1111:2222:3333:4444::/64"},
+      {"10.0.0.1.2", std::nullopt},
+      {"10.0.0.1:443", std::nullopt},
+      {"10.0.0.1 ", std::nullopt},
+      {"[2001:db8::1]", std::nullopt},
+      {"2001:db8::1/64", std::nullopt},
+      {"2001:db8::1::2", std::nullopt},
       {"10.0.0.256", std::nullopt},
       {" 10.0.0.1", std::nullopt},
       {"example.org", std::nullopt},
@@ -31,6 +42,10 @@
   EXPECT_TRUE(SameAddress("::1", "0:0::1"));
   EXPECT_FALSE(SameAddress("127.0.0.1", "127.0.0.2"));
   EXPECT_FALSE(SameAddress("proxy", "proxy"));
+  EXPECT_FALSE(SameAddress("127.0.0.1", "proxy"));
+  // One network, and so one key, but still two addresses.
+  EXPECT_EQ(ClientKey("2001:db8:1:2::9"), ClientKey("2001:db8:1:2::a"));
+  EXPECT_FALSE(SameAddress("2001:db8:1:2::9", "2001:db8:1:2::a"));
 }
 
 TEST(ForwardedClient, BelievesOnlyTheEntryTheProxyAppended) {
@@ -41,7 +56,15 @@
       {"10.0.0.1", "10.0.0.1"},
       {"6.6.6.6, 10.0.0.1", "10.0.0.1"},
       {"10.0.0.1,\t2001:db8::1 ", "2001:db8::1"},
+      {"10.0.0.3, 10.0.0.2,10.0.0.1", "10.0.0.1"},
+      {"unknown, 10.0.0.1", "10.0.0.1"},
+      {", 10.0.0.1", "10.0.0.1"},
       {"10.0.0.1, unknown", std::nullopt},
+      {"10.0.0.1, 10.0.0.256", std::nullopt},
+      {"10.0.0.1 10.0.0.2", std::nullopt},  // no comma: one entry, and no address
+      {"10.0.0.1, \t", std::nullopt},
+      {",", std::nullopt},
+      {" ", std::nullopt},
       {"10.0.0.1,", std::nullopt},
       {"", std::nullopt},
   };
@@ -72,6 +95,35 @@
   }
 }
 
+TEST(RateLimiter, NamesAWaitThatIsLongEnoughAtAnyMoment) {
+  const struct {
+    TLimitClock::duration since;
+    int retryAfter;
+  } cases[] = {
+      {1ns, 60},
+      {600ms, 60},  // 59.4 s are left: 59 would send the client back too early
+      {1s, 59},
+      {59s, 1},
+      {60s - 1ns, 1},
+      {60s, 0},
+  };
+  TRateLimiter limiter(1);
+  ASSERT_EQ(limiter.Take("a", T0), 0);
+  for (const auto& c : cases)
+    EXPECT_EQ(limiter.Take("a", T0 + c.since), c.retryAfter) << c.since.count();
+}
+
+TEST(RateLimiter, RefillsTokenByTokenAndNoFurtherThanFull) {
+  TRateLimiter limiter(3);  // a token every 20 s
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(limiter.Take("a", T0), 0) << i;
+  // Two intervals on, two tokens are back.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(limiter.Take("a", T0 + 40s), 0) << i;
+  EXPECT_EQ(limiter.Take("a", T0 + 40s), 20);
+  // An hour of silence saves up one bucket, not more.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter.Take("a", T0 + 1h), 0) << i;
+  EXPECT_EQ(limiter.Take("a", T0 + 1h), 20);
+}
+
 TEST(RateLimiter, ForgetsFullBucketsAndBoundsTheClientsItRemembers) {
   TRateLimiter limiter(60, 3);
   EXPECT_EQ(limiter.Take("a", T0), 0);
@@ -90,6 +142,20 @@
   EXPECT_EQ(small.Remembered(), 2u);
   // a was seen longest ago and made room: it starts over with a full bucket.
   EXPECT_EQ(small.Take("a", T0), 0);
+
+  // a came first but was seen again after b: b is the one that makes room.
+  TRateLimiter busy(2, 2);
+  EXPECT_EQ(busy.Take("a", T0), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(busy.Take("b", T0), 0) << i;
+  EXPECT_EQ(busy.Take("a", T0), 0);
+  EXPECT_EQ(busy.Take("c", T0), 0);
+  EXPECT_EQ(busy.Remembered(), 2u);
+  EXPECT_EQ(busy.Take("a", T0), 30);  // still known, both tokens spent
+  EXPECT_EQ(busy.Take("b", T0), 0);   // had spent both too, but is forgotten
+
+  TRateLimiter single(1, 1);
+  for (const char* client : {"a", "b", "a"}) EXPECT_EQ(single.Take(client, T0), 0) << client;
+  EXPECT_EQ(single.Remembered(), 1u);
 
   TRateLimiter unlimited(0);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(unlimited.Take("a", T0), 0);
@@ -114,6 +180,20 @@
   TConnectionCounter unlimited(0);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(unlimited.TryOpen("a"));
   EXPECT_EQ(unlimited.Open("a"), 1000);
+  for (int i = 0; i < 1000; ++i) unlimited.Close("a");
+  EXPECT_EQ(unlimited.Open("a"), 0);
+  EXPECT_EQ(unlimited.Clients(), 0u);
+
+  TConnectionCounter single(1);
+  EXPECT_EQ(single.Open("a"), 0);
+  EXPECT_EQ(single.Clients(), 0u);  // asking about a client does not add it
+  ASSERT_TRUE(single.TryOpen("a"));
+  // Refusals are not counted: one Close is enough to get in again.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(single.TryOpen("a")) << i;
+  EXPECT_EQ(single.Open("a"), 1);
+  single.Close("a");
+  EXPECT_EQ(single.Clients(), 0u);
+  EXPECT_TRUE(single.TryOpen("a"));
 }
 
 }  // namespace
